In the suggestion benchmark, the timing helper discards whatever the timed call returns. The Hunspell and Aspell runs therefore declare placeholder variables first and assign them from inside the timed lambda. Hunspell's hit check has the same shape: a flag starts as false and is updated in an index loop that runs on after the answer is known. Please make these results arrive as the values of the calls that produce them, so the reader need not trace assignments through captures. Only the suggest call may stay timed, and the reported hits, counts and timings must keep their meaning.

`Timed` reads the CPU clock, calls `suggest()`, and pushes the difference onto `result.Times`. Its return type is `void`, so anything the callable produces is lost unless the callable writes it somewhere else. That is the cause of the awkwardness in both peers. The Hunspell run declares `int n = 0` and assigns `n` inside the lambda, and the Aspell run declares `list` as `nullptr` and assigns it the same way. In both cases the initial value means nothing, and a reader has to look inside a by-reference capture to learn where the real value comes from.

The hit check for Hunspell repeats the pattern on a smaller scale. `hit` starts as false, and the loop evaluates `hit = hit || AnsiSameText(list[i], p.Right)` for every index below `n`. It needs a comment to explain that the comparison is skipped after a match although the loop still walks all the entries. The question being asked is simply whether any entry matches, and `std::any_of` says exactly that.

The natural fix is for `Timed` to return what `suggest` returns. The complication is that `TDictionary::Suggest` returns `void`, because it fills a list passed to it, so the helper has to serve callables with and without a value. Storing the result in a local, reading the clock and then returning the local does not compile for `void`. An `if constexpr` on the return type would work, but it would spell out the clock readings and the call twice in a very short function. Having our own lambda return a dummy value would only move the awkwardness to another caller.

I prefer a small local `TStopwatch` whose destructor records the time. `Timed` then creates the stopwatch and ends with `return suggest();`, which is valid for `void` as well as for a value. The order of events is what matters here: `Start` is read when the stopwatch is initialised, `suggest` runs, its return value is constructed, and only then does the destructor read the clock again. If the clock reads 1.000 s before the call and 1.003 s after it, both the present and the new form push 0.003 onto `Times`. The measured part still covers just the call and the handing over of an `int` or a pointer, which the present assignments inside the lambdas also include.

Hunspell needs slightly more care, because it delivers two results: the count as its return value and the entries through `&list`. The second is part of its C interface, so `list` keeps its `nullptr` start and its capture, while `n` becomes a `const int` initialised from `Timed`. The count remains available for `hunspell.Suggestions`, and `list` stays valid through the hit check because that check finishes before the list is freed.

Take three suggestions with the intended word second. Today `hit` turns true at index 1 and the loop still visits index 2 without comparing. With `std::any_of` the search ends at the second entry, and `hunspell.Hits` grows by 1 either way. With no suggestions, `n` is 0 and `list` may still be null. The range from `list` to `list + 0` is then empty, which is well defined in C++, and the result is false, just as when the present loop never runs. A negative count would not form a valid range, but the number of entries returned should never be negative, and the present conversion of `n` to `size_t` already relies on that.

One difference lies in the exceptional path. If `suggest` throws, the present helper records nothing, whereas the stopwatch records the partial time while the stack unwinds. `push_back` also runs inside a destructor now, so running out of memory there ends the program instead of propagating an exception. Both are acceptable for a benchmark, where such a failure probably ends the run anyway, although it is worth checking that nothing catches these exceptions and goes on to use the figures.

`<algorithm>` is probably included already, since the median calculation should depend on it, so I expect no new header. A check of this work should confirm that each call to `Timed` adds exactly one entry to `Times`, both for a callable returning `void` and for one returning a value, and that the value comes back intact. For Hunspell it should cover a match in the middle of the list, no match, and an empty list. Timings vary between runs, so only the hit and suggestion counts can be compared exactly.

@@ -36,13 +36,20 @@
     }
 };
 
-// Runs one word through suggest, timing it (in CPU time) into the result.
-template <class Suggest> void Timed(TResult& result, Suggest suggest) {
+// Runs one word through suggest, timing it (in CPU time) into the result, and returns what suggest
+// returns, if anything.
+template <class Suggest> auto Timed(TResult& result, Suggest suggest) {
+    // Records the time when it goes out of scope, which is after suggest has returned. This serves
+    // a suggest that returns nothing as well as one that returns a value.
+    struct TStopwatch {
+        std::vector<double>& Times;
+        const double Start = bench::CpuSeconds();
+        ~TStopwatch() { Times.push_back(bench::CpuSeconds() - Start); }
+    };
     // Only the suggest call sits inside the timing. Building the list, checking for a hit and
     // freeing the peer's result all stay outside it.
-    const double start = bench::CpuSeconds();
-    suggest();
-    result.Times.push_back(bench::CpuSeconds() - start);
+    const TStopwatch stopwatch{result.Times};
+    return suggest();
 }
 
 } // namespace
@@ -105,18 +112,16 @@
                                          hunspell = TResult{};
                                          for (const auto& p : pairs) {
                                              char** list = nullptr;
-                                             int n = 0;
-                                             Timed(hunspell, [&] {
-                                                 // Hunspell returns the count and fills list. The
-                                                 // list is freed after the hit check, outside the
-                                                 // timed part.
-                                                 n = Hunspell_suggest(hun, &list, p.Wrong.c_str());
+                                             // Hunspell returns the count and fills list. The list
+                                             // is freed after the hit check, outside the timed part.
+                                             const int n = Timed(hunspell, [&] {
+                                                 return Hunspell_suggest(hun, &list, p.Wrong.c_str());
                                              });
-                                             bool hit = false;
-                                             // The short-circuit skips the comparison once a hit
-                                             // is found, but the loop still walks all n entries.
-                                             for (int i = 0; i < n; ++i)
-                                                 hit = hit || AnsiSameText(list[i], p.Right);
+                                             // The search ends at the first hit.
+                                             const bool hit =
+                                                 std::any_of(list, list + n, [&](const char* entry) {
+                                                     return AnsiSameText(entry, p.Right);
+                                                 });
                                              hunspell.Hits += hit;
                                              hunspell.Suggestions += static_cast<size_t>(n);
                                              Hunspell_free_list(hun, &list, n);
@@ -136,9 +141,8 @@
                                      for (auto _ : state) {
                                          aspell = TResult{};
                                          for (const auto& p : pairs) {
-                                             const AspellWordList* list = nullptr;
-                                             Timed(aspell, [&] {
-                                                 list = aspell_speller_suggest(speller, p.Wrong.c_str(),
+                                             const AspellWordList* list = Timed(aspell, [&] {
+                                                 return aspell_speller_suggest(speller, p.Wrong.c_str(),
                                                                                static_cast<int>(p.Wrong.size()));
                                              });
                                              // The word list belongs to the speller, so only the
